ErrorGroupName, ParameterDirectionName and UnitStateName return an empty string for a value they have no name for. The number is then lost exactly where it matters. An error raised with an error group the table does not know has a blank where the group belongs, and the trace row for a parameter's direction is blank too. RfcRcText already handles this well: an unknown return code gives "RFC return code" and the number. The other three should likewise say what kind of value it is and give its number. Names for known values, return code texts and the "Unknown" of RfcTypeShortName stay unchanged.

The three helpers ErrorGroupName, ParameterDirectionName and UnitStateName turn a number from the RFC library into a name for people to read. ErrorGroupName and UnitStateName index into a static table and return QString() when the number lies outside it. ParameterDirectionName is a switch whose default returns {}. In all three cases the caller gets an empty string and has no hint that a value was there but unknown.

That matters because of where the results go. The group name is put into the text of a raised error next to the key and the message of the error record, and the direction name becomes the value of a "direction" row in the wrappers' trace. An empty string in either place looks as if the library had supplied nothing. In fact it supplied a number that this code does not recognise, and that number is the one fact a person reading the error would want.

RfcRcText, in the same group of helpers, already treats this as a normal case. Its comment says that newer libraries know more codes than the table, and it falls back to "RFC return code %1" with the number filled in. The same reasoning applies to error groups and unit states, since a library release can add values to those as well. So this is an inconsistency within one family of functions, and the better behaviour is already there to copy.

Take ErrorGroupName(8). The names cover 0 to 7, so the check group < int(std::size(names)) compares 8 with 8, fails, and the result is an empty string. With the new code the same call gives "RFC error group 8". ErrorGroupName(7) passes the bounds check in both versions and still gives "EXTERNAL_AUTHORIZATION_FAILURE", so the limit itself does not move.

ParameterDirectionName(4) shows the switch case. Only 1, 2, 3 and 7 have names, so 4 reaches the default label and gives an empty string today. Afterwards it gives "RFC parameter direction 4". A zero, which probably means a descriptor that was never filled in, becomes "RFC parameter direction 0", and that is a useful thing to see in a trace when someone is looking for exactly that mistake.

I want the wording of the fallback in one place, so I put it in a small function, UnnamedCodeText, which takes the kind of value and the number. The three tables also share the same lookup: check the lower bound, check the upper bound, then read the entry. IndexedCodeText does that for an array of any length, because the length is deduced as a template parameter. Both functions sit in an unnamed namespace, so nothing has to be declared for other files.

RfcRcText goes through the same lookup. Leaving it alone would also work, but then the rule for unknown codes would exist twice with the same wording, and the two copies could drift apart. Its results do not change: -1 still gives "RFC return code -1", and a known code still gives its text decoded with fromUtf8. The error group and unit state names move from fromLatin1 to fromUtf8. For names made only of capital letters and underscores, the two conversions give the same string.

A simpler alternative would be to return "Unknown", as RfcTypeShortName does. I decide against it because that word still hides the number, so a reader could not tell group 8 from group 12. I leave RfcTypeShortName as it is for the opposite reason: its declaration promises "Unknown" for codes without a name, and callers may rest on that. Only its comment needs a correction, since it currently says that the other name helpers return an empty string.

Another option is to let each caller test for an empty result and add the number itself. That would repeat the same check at every place that prints a name, and the next caller would probably forget it. The helper already has both the number and the knowledge that no name exists, so it is the right place to build the text.

The visible effect is limited to values without a name. Code that displays the result shows more than before, which is the purpose. Code that tests the result with isEmpty() to recognise an unknown value would behave differently, so the callers of UnitStateName in particular still have to be checked for that. The two uses I know of, the error message and the direction row, only insert the string, and the fallback contains no percent sign that a later arg() call could mistake for a placeholder.

The fallback string is built with two arg() calls on "%1 %2". The first fills in the kind, which is always a fixed literal from this file without markers of its own, and the second fills in the number, with a minus sign when it is negative. A negative group or state therefore gives a text such as "RFC unit state -1". The lower bound is tested before the array is read, as it is today.

A test should pin the edges of each helper. For ErrorGroupName those are -1, 0, 7 and 8, and for UnitStateName they are -1, 0, 4 and 5, where 4 must still give "UNIT_CONFIRMED" and 5 must give "RFC unit state 5". For ParameterDirectionName the four named values and 4 are enough. One check that RfcRcText(-1) still gives "RFC return code -1" guards the shared lookup, and one that RfcTypeShortName(11) still gives "Unknown" guards the deliberate exception.

@@ -96,6 +96,27 @@
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------
+
+namespace {
+// The text for a code that has no name: what kind of value it is, then the number. The kind "RFC
+// error group" with the code 9 gives "RFC error group 9". The result is never empty, so an error
+// message or a trace row still shows which value the RFC library gave.
+QString UnnamedCodeText(const QString& kind, int code)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(code);
+}
+
+// For codes that count from 0, so that the code is the index into the names. Newer libraries may
+// know more codes than a table holds; codes past its end and negative ones get the text of
+// UnnamedCodeText.
+template <std::size_t N>
+QString IndexedCodeText(const char* const (&names)[N], const QString& kind, int code)
+{
+    if (code >= 0 && code < int(N))
+        return QString::fromUtf8(names[code]);
+    return UnnamedCodeText(kind, code);
+}
+} // namespace
 
 QString RfcRcText(int code)
 {
@@ -138,16 +159,14 @@
         "RFC_UNKNOWN_ERROR",
         "RFC_AUTHORIZATION_FAILURE: Authorization check error",
     };
-    // Negative codes are caught here as well as codes past the table, e.g. -1 gives "RFC return
+    // A code outside the table still gets a text with its number, e.g. -1 gives "RFC return
     // code -1".
-    if (code >= 0 && code < int(std::size(texts)))
-        return QString::fromUtf8(texts[code]);
-    // Newer libraries know more codes than this table; the text still names the number.
-    return QStringLiteral("RFC return code %1").arg(code);
-}
-
-// The group number is the index into the names. A number outside 0..7 gives an empty string rather
-// than a placeholder.
+    return IndexedCodeText(texts, QStringLiteral("RFC return code"), code);
+}
+
+// The group number is the index into the names. A number outside 0..7 gives a text with that
+// number, e.g. "RFC error group 8", because the name goes into the text of raised errors and a
+// blank there would hide what the library reported.
 QString ErrorGroupName(int group)
 {
     static const char* const names[] = {"OK",
@@ -158,10 +177,12 @@
                                         "EXTERNAL_RUNTIME_FAILURE",
                                         "EXTERNAL_APPLICATION_FAILURE",
                                         "EXTERNAL_AUTHORIZATION_FAILURE"};
-    return group >= 0 && group < int(std::size(names)) ? QString::fromLatin1(names[group]) : QString();
-}
-
-// Only 1, 2, 3 and 7 have names; every other value, 4 to 6 included, gives an empty string.
+    return IndexedCodeText(names, QStringLiteral("RFC error group"), group);
+}
+
+// Only 1, 2, 3 and 7 have names. The values are not consecutive, hence the switch instead of a
+// table; every other value, 4 to 6 included, gives a text with its number, e.g. "RFC parameter
+// direction 4".
 QString ParameterDirectionName(int direction)
 {
     switch (direction) {
@@ -174,20 +195,21 @@
     case 7:
         return QStringLiteral("TABLES");
     default:
-        return {};
+        return UnnamedCodeText(QStringLiteral("RFC parameter direction"), direction);
     }
 }
 
-// The state is the index into the five names; any other value gives an empty string.
+// The state is the index into the five names; any other value gives a text with its number, e.g.
+// "RFC unit state 5".
 QString UnitStateName(int state)
 {
     static const char* const names[] = {"UNIT_NOT_FOUND", "UNIT_IN_PROCESS", "UNIT_COMMITTED", "UNIT_ROLLED_BACK",
                                         "UNIT_CONFIRMED"};
-    return state >= 0 && state < int(std::size(names)) ? QString::fromLatin1(names[state]) : QString();
-}
-
-// Values without a case, such as 11 to 13, give "Unknown" rather than the empty string the other
-// name helpers return.
+    return IndexedCodeText(names, QStringLiteral("RFC unit state"), state);
+}
+
+// Values without a case, such as 11 to 13, give "Unknown", as the declaration promises. This is
+// the one name helper whose text for such a value leaves out the number.
 QString RfcTypeShortName(int type)
 {
     switch (type) {
